The text of a gradual item shows its 1-based attribute number followed by its sign. For the largest 64-bit attribute index, 2^64 - 1, the text is "0+" or "0-", and no attribute has the number 0. The text of a pattern result that holds such an item repeats the wrong number.

Item and result texts should show the true number, 18446744073709551616, in that case. Texts for smaller indexes must stay as they are, and a pattern's text must keep the same format whether it comes from items or from item codes.

`item_text` builds the number with `std::to_string(item.attribute_index + 1U)`. The index is a `std::uint64_t`, so the addition is done modulo 2^64. That is well defined in C++, but for the index 2^64 - 1 the sum is 0, and the text then claims an attribute number that a 1-based count cannot contain.

The failure is silent. Nothing throws and nothing looks malformed, because "0+" has the same shape as a correct text. A reader would more likely suspect that the numbering starts at 0 than that the index is at the end of its range.

The text also reaches users directly. The Python binding returns `item_text` as the string form of an item and puts it inside "GradualItem(...)" for the repr, and `result_text` is the string form of a pattern result. The binding probably accepts any unsigned 64-bit index, so a user can build such an item even though no real data set has that many attributes. I still have to check how the binding converts the index.

The correct number for this index is 2^64, which is 18446744073709551616, and no 64-bit integer can hold it. Moving the addition or changing the type of the constant therefore does not help. The number must either be formed in a wider type or be formed as decimal text.

A 128-bit integer would hold the value, but standard C++ has no such type and `std::to_string` has no overload for the compiler extensions. A special case that returns a literal for the largest index would work too. I do not like it, because it puts a twenty-digit constant in the code that nobody can verify at a glance, and its branch runs for one input only.

I prefer to split the index before adding. `index / 10` gives the leading digits and `index % 10 + 1` gives the new last digit, which lies between 1 and 10. If it is 10, it becomes 0 and the leading part grows by one. The leading part is at most 1844674407370955161 before a carry, so that increment is far from wrapping. The same few steps are correct for the whole index range, and I put them in a small file-local function, `attribute_number`.

For the largest index, 18446744073709551615, the present expression yields 0, so an item with Variation::Increase gives "0+". With the split, `tens` is 1844674407370955161 and `units` is 5 + 1 = 6. There is no carry, and the text is "18446744073709551616+".

The ordinary case with a carry is index 9. Today 9 + 1 gives "10". With the split, `tens` starts at 0 and `units` at 10, so the carry makes them 1 and 0, and the text is again "10". For index 0, `tens` is 0 and `units` is 1. The leading part must be left out when it is zero, otherwise the first attribute would become "01+" instead of "1+". That is why `tens` is converted only when it is greater than 0.

`result_text` calls `item_text` for each entry of `result.items`, so it inherits the wrong number and would also inherit the correction. A result that holds only the largest index with Variation::Decrease and support 5 reads "{0-}, sup=5" today. It will read "{18446744073709551616-}, sup=5".

It matters that `result_text` reads the items and not `item_codes`. A code is the index times two plus the variation, modulo 2^64, so an index of 2^63 or more loses its top bit there. The code of the item above splits back into the index 2^63 - 1, which would print as 9223372036854775808. `make_pattern_result` is where items and codes are put side by side, so I want a comment there that says which of the two gives the right number. The codes themselves stay as they are, since this loss is their documented behaviour.

`pattern_text` starts from codes, and `item_from_code` shifts the code right by one, so its index never exceeds 2^63 - 1. The addition never wraps on that path, and its results are correct today. It does repeat the loop, the separators and the "}, sup=" part of `result_text`, and only a comment asks that the two formats stay equal.

Since the task requires that equality, I want the code to guarantee it. One file-local template, `joined_text`, takes the item count, a callable that returns the item at a position, and the support. `pattern_text` passes a callable that decodes `codes[i]`, and `result_text` passes one that returns `result.items[i]`. Having `pattern_text` build a `GradualPatternResult` first would also share the format, but it would allocate two vectors for a string, and the present comment on `pattern_text` points out that it needs no result object. The callable keeps that property.

The callers need no change, because the signatures of `item_text`, `pattern_text` and `result_text` stay the same. The search code uses the two pattern texts for its verbose "Found: " lines, and these keep their format: codes 0 and 5 with support 5 still give "{1+, 3-}, sup=5". An empty pattern still gives "{}" before its support, because the loop does not run. The only visible difference is the number for the one index that wraps today.

A test should pin the texts for the indexes 0, 8, 9 and 99, which cover a single digit, the first carry and a carry into a number that gains a digit: "1+", "9+", "10+" and "100+". It should also pin 2^64 - 2, which gives 18446744073709551615 both before and after, and 2^64 - 1 with both signs. For patterns, it should compare `result_text` with `pattern_text` on the same small items, check the empty pattern, and check a result that contains the largest index. If an existing test expects "0+" for that index, it records the wrap and has to be looked at first, but I think that is unlikely.

@@ -5,8 +5,30 @@
 
 namespace vgn {
 
+namespace {
+
+// The 1-based number of the attribute at this index, in decimal. For the largest index, 2^64 - 1,
+// index + 1 would wrap to 0, and the right number, 2^64, fits no 64-bit integer. So the one is
+// added to the last digit alone, and a carry goes to the digits before it: index 8 gives "9" and
+// index 9 gives "10".
+std::string attribute_number(std::uint64_t index) {
+    std::uint64_t tens = index / 10;
+    std::uint64_t units = index % 10 + 1;
+    if (units == 10) {
+        units = 0;
+        ++tens;  // cannot wrap, since tens is at most a tenth of the largest index
+    }
+    std::string text;
+    // The numbers 1 to 9 have no digits before the last one, and get no leading zero.
+    if (tens > 0) text = std::to_string(tens);
+    text += static_cast<char>('0' + units);
+    return text;
+}
+
+}  // namespace
+
 std::string item_text(const GradualItem& item) {
-    std::string text = std::to_string(item.attribute_index + 1U);
+    std::string text = attribute_number(item.attribute_index);
     text += variation_sign(item.variation);
     return text;
 }
@@ -88,7 +110,8 @@
     GradualPatternResult result;
     result.item_codes.reserve(items.size());
     // The codes are taken before the items are moved into the result, because the vector is empty
-    // or unspecified after that.
+    // or unspecified after that. The code of an index of 2^63 or more lacks the top bit, which the
+    // item keeps, so only the items give the right attribute number for every index.
     for (const GradualItem& item : items) result.item_codes.push_back(item_code(item));
     result.items = std::move(items);
     result.support = support;
@@ -118,29 +141,37 @@
     return result;
 }
 
-// Builds the text straight from the codes, with no result object: codes 0 and 5 with support 5
-// give "{1+, 3-}, sup=5". Its format has to stay equal to that of result_text.
-std::string pattern_text(std::span<const std::uint64_t> codes, std::uint64_t support) {
+namespace {
+
+// The text of a pattern with count items, where item_at(i) gives the item at position i. Both
+// pattern_text and result_text are made here, so their formats cannot drift apart. A pattern
+// without items gives "{}" before its support.
+template <typename ItemAt>
+std::string joined_text(std::size_t count, ItemAt item_at, std::uint64_t support) {
     std::string text = "{";
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) text += ", ";
-        text += item_text(item_from_code(codes[i]));
+        text += item_text(item_at(i));
     }
     text += "}, sup=";
     text += std::to_string(support);
     return text;
 }
 
-// Reads the items and not item_codes; a result without items gives "{}" before its support.
+}  // namespace
+
+// Builds the text straight from the codes, with no result object: codes 0 and 5 with support 5
+// give "{1+, 3-}, sup=5". The index in a code is at most 2^63 - 1.
+std::string pattern_text(std::span<const std::uint64_t> codes, std::uint64_t support) {
+    const auto item_at = [&codes](std::size_t i) { return item_from_code(codes[i]); };
+    return joined_text(codes.size(), item_at, support);
+}
+
+// Reads the items and not item_codes, because a code can lack the top bit of its index and would
+// then give another attribute number.
 std::string result_text(const GradualPatternResult& result) {
-    std::string text = "{";
-    for (std::size_t i = 0; i < result.items.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += item_text(result.items[i]);
-    }
-    text += "}, sup=";
-    text += std::to_string(result.support);
-    return text;
+    const auto item_at = [&result](std::size_t i) { return result.items[i]; };
+    return joined_text(result.items.size(), item_at, result.support);
 }
 
 std::string codes_text(const std::vector<std::uint64_t>& codes) {
